The launcher test never opens both panels through one launcher, although the settings window links to both. Add a check on KDE that each panel opens correctly after the other, with every start judged by its own record and not by an earlier one.

The table of cases builds a new `Installed` and a new `DesktopSettingsLauncher` on every turn of the loop, and each launcher opens at most one panel. The settings window links to two panels, and `DesktopSettingsLauncher` keeps the settings program it found between calls. A launcher that also held on to the first panel's argument would pass every present case, so I want one launcher that opens notifications, then shortcuts, then notifications again.

The `started()` helper stands in the way. It waits until `record` exists and then returns its content, but it leaves the file in place. Suppose `systemsettings` is opened first for notifications and then for shortcuts in one `Installed`. The first `started()` returns the program's path followed by `|kcm_notifications|`. On the second call the record already exists, so the wait can end before the new program has written anything, and the old text may come back instead of `|kcm_keys|`. Once `started()` removes the record after reading it, the second call has to wait for the second program and returns the path followed by `|kcm_keys|`.

I could compare `command()` for both panels, which needs no process, but that would not show that `open()` really starts the second program with the right argument. I could also delete the record in the new test itself, but then any later test that starts two programs would have to remember to do the same. Removing the file in `started()` keeps that rule next to the wait that depends on it. It should be safe as long as the script's last step is to move the finished record into place, because then no earlier program can recreate it. The loop calls `started()` at most once per `Installed`, so its results do not change.

The third open, back to notifications, matters because it also catches a launcher that sticks to the most recent panel. If a later start never happens, the wait now runs out and the test fails, whereas a leftover record could satisfy the third check by accident. The comment in the loop explains the new folder by a record left over from an earlier case. That reason no longer holds once records are consumed, so the comment should give the one that remains: each case has only its own programs installed.

@@ -54,7 +54,10 @@
         // The program runs as a process of its own, so its record may appear some time after
         // open() returns.
         test::runMainLoopUntil([&] { return std::filesystem::exists(record); });
-        return test::fileContents(record).value_or("");
+        std::string text = test::fileContents(record).value_or("");
+        // Taken away once read, so the next call waits for the next program started.
+        std::filesystem::remove(record);
+        return text;
     }
 };
 
@@ -79,8 +82,7 @@
         {"neither installed", {}, "GNOME", Panel::notifications, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // Each case gets a new folder, so a record left by an earlier case cannot end the wait in
-        // started().
+        // Each case gets a new folder, so only the programs it names are installed.
         Installed installed(c.installed);
         DesktopSettingsLauncher launcher = installed.launcher(c.desktop);
         EXPECT_EQ(launcher.canOpen(c.panel), c.program != nullptr) << c.name;
@@ -99,3 +101,16 @@
         EXPECT_FALSE(std::filesystem::exists("injected")) << c.name;
     }
 }
+
+// The settings window links to both panels: opening one must not decide what the next one opens.
+TEST(DesktopSettingsLauncher, OpensBothPanelsInTurn) {
+    Installed installed({"systemsettings"});
+    DesktopSettingsLauncher launcher = installed.launcher("KDE");
+    const std::string program = (installed.bin / "systemsettings").string();
+    ASSERT_TRUE(launcher.open(Panel::notifications));
+    EXPECT_EQ(installed.started(), program + "|kcm_notifications|");
+    ASSERT_TRUE(launcher.open(Panel::keyboardShortcuts));
+    EXPECT_EQ(installed.started(), program + "|kcm_keys|");
+    ASSERT_TRUE(launcher.open(Panel::notifications));
+    EXPECT_EQ(installed.started(), program + "|kcm_notifications|");
+}
